The swap tests spell out the same facts again and again. The rule for what a pet's file contains, the name of the settings file and the test for which pet is awake are each written in several places and in different forms. The sharing checks match items to settings through a parallel array, and the kill test hides its checks behind process handling. Please state each of these facts once, so that a failed check is easier to read and a change to the test data cannot leave one place behind. Every existing check must stay as strict as it is.

The tests rest on one convention: a file's content is the pet's name, a colon and the item's path. `placePet` writes that content as `(name + ":" + item).toUtf8()`. The checks never call anything that shares this rule. They rebuild it as whole literals for the settings files, as `"A:" + item.toUtf8()` for the sharable items, and as `name.toUtf8() + ":" + item.toUtf8()` in the kill test. All these forms agree today, but only because each was typed correctly.

The question of which pet is awake has the same problem. `Station::swap` decides it by reading the settings file in `paths.postPet` and calling `startsWith("A")`. The kill test decides it by comparing the whole content with the name and a literal suffix. These are two answers to one question, and a reader has to work out whether the difference is deliberate. I see no reason for it.

The sharing check has a quieter weakness. It builds `shared[]` from `friendBook`, `holders` and `holders`, then walks `kSharable` by index, and a comment explains that the two line up. A fourth sharable item would make the loop read past the end of that three-element array, because the loop's bound comes from `kSharable.size()`. The mapping belongs next to the list it describes.

I start with the content rule. `bytesOf` takes a name and an item and returns the same expression that `placePet` uses now, and `placePet` calls it. For "B" and "おともだち帳" both the present and the new code produce the UTF-8 bytes of "B:おともだち帳". The writer and the checks then take the format from one function.

On top of that goes `expectItem`, which compares the file at a folder and item with the bytes of the named pet. It takes one item rather than a list, because most checks in the sharing test concern a single item, and a loop over `kOwnFiles` is short enough where two files are meant. A list parameter would force braces around nearly every argument.

Moving an assertion into a function has a cost: the test framework reports the line inside the helper, not the line of the caller. I make up for that by streaming the pet's name and the full path into the failure message. In the sharing test the existing `SCOPED_TRACE` also names the item and whether it is shared. After the second swap the expected pet in `paths.postPet` is A and no longer B, so the two stages can be told apart as well.

A macro would keep the caller's line number, but these are ordinary functions on strings and the message already identifies the file. The remark about the spare in the shared folder becomes a comment beside its check, since the helper supplies the message. The condition is unchanged: the item must exist in `paths.shared` and carry A's bytes.

The settings file gets the name `kSettings`, taken from the first entry of `kOwnFiles`. Both constants sit in the same source file with `kOwnFiles` defined first, so the initialisation order is safe. I derive the value instead of repeating the literal, because otherwise the list and the constant could drift apart.

`Station::isAwake` then compares the settings file in `paths.postPet` with `bytesOf(name, kSettings)`, and both `swap` and the kill test use it. For `swap` this is slightly stricter than the prefix test. A complete file of A gives true in both versions, and a file of B or a missing one, which `get` reads as "<missing>", gives false in both. Only a file that starts with A but has other content would be judged differently, and `placePet` writes no such file.

For the sharing settings, `isShared` answers for one item: the first entry of `kSharable` follows `friendBook` and any other entry follows `holders`. Take the setting with `friendBook` true and `holders` false. The array holds true, false, false today, and the function returns true for "おともだち帳" and false for both "受信フォルダ/1.txt" and "送信フォルダ/1.txt". The loop can then run over the items directly, and the index disappears. The comment that the order matters remains correct, because the function still relies on the first position.

In both branches of that loop, the item in `folderA` must be A's. I make this check once before the branch, so the branches contain only what really differs: who supplies the item in `paths.postPet`, and which of `folderB` and the shared folder keeps a spare. No case loses a check this way. A shared item is still checked in four places and an own item in four.

The kill test has a different kind of clutter. Each round sets up an environment, starts the child, waits, sleeps, kills and waits again before the first statement about pets appears. I move that sequence into `killInMidSwap`, which returns false when the child produces no output within 20000 ms. The round keeps an `ASSERT_TRUE` around the call, so a child that never starts still ends the test. The alternative, a void function with a fatal assertion inside, would need an additional check in the caller to stop the round.

The order inside that function must not change. The wait for output comes before the delay, and the function returns only after `waitForFinished`, so recovery still starts after the wait for the killed child. The delay is drawn by the caller as `random.bounded(200, 30000)`, now before the child starts. Each round still draws exactly one number, so the fixed series is the same. In the child test, one `shared` variable replaces the two identical environment reads, and both members of `Sharing` are set from it.

No new test case is needed, since this work concerns how the tests are written and the program itself is untouched. What has to hold is that every present condition survives: both own files of the awake pet, the sleeper's settings, the empty place in `folderB`, the spares, and the rule that an awake pet has no second settings file in its own folder. I deliberately leave the sleeper's check at the settings file alone, as it is now, so that the outcome of the tests depends on the same facts as before.

@@ -34,13 +34,32 @@
 
 // These files always belong to one pet and move with it under every sharing setting.
 const QStringList kOwnFiles = {"PostPet設定.ppc", "PostPet設定.bak"};
+// The settings file, the first of a pet's own files: it tells which pet a folder holds.
+const QString kSettings = kOwnFiles[0];
 // The order matters: the first entry follows the friend book setting and the other two follow the
 // holders setting.
 const QStringList kSharable = {"おともだち帳", "受信フォルダ/1.txt", "送信フォルダ/1.txt"};
 
+// Whether the pets have this sharable item in common.
+bool isShared(const PetSwap::Sharing& sharing, const QString& item) {
+    return item == kSharable[0] ? sharing.friendBook : sharing.holders;
+}
+
+// The content of a pet's item: whose it is, then which.
+QByteArray bytesOf(const QString& name, const QString& item) {
+    return (name + ":" + item).toUtf8();
+}
+
 // A pet's whole set, each file saying whose it is.
 void placePet(const QString& folder, const QString& name) {
-    for (const QString& item : kOwnFiles + kSharable) put(folder + item, (name + ":" + item).toUtf8());
+    for (const QString& item : kOwnFiles + kSharable) put(folder + item, bytesOf(name, item));
+}
+
+// The folder holds the item, and it is this pet's. The message names the file, because a failure
+// is reported at the line below and not at the caller's.
+void expectItem(const QString& folder, const QString& name, const QString& item) {
+    EXPECT_EQ(get(folder + item), bytesOf(name, item))
+        << name.toStdString() << "'s item expected at " << (folder + item).toStdString();
 }
 
 // Every file below the folder, by its relative path, with its bytes.
@@ -78,12 +97,16 @@
         placePet(paths.postPet, "A");
         placePet(folderB, "B");
     }
+    // The awake pet is the one whose settings file lies in the folder that both pets wake into.
+    bool isAwake(const QString& name) const {
+        return get(paths.postPet + kSettings) == bytesOf(name, kSettings);
+    }
     // The awake pet sleeps into its folder and the other comes, as one piece
     // of work; false when a step failed (and all was undone).
     bool swap(const PetSwap::Sharing& sharing) {
-        // Who is awake is read from the settings file's content, which starts with the pet's name,
-        // so repeated calls swap back and forth without any state kept here.
-        const bool aAwake = get(paths.postPet + "PostPet設定.ppc").startsWith("A");
+        // Who is awake is read from the files, so repeated calls swap back and forth without any
+        // state kept here.
+        const bool aAwake = isAwake("A");
         const QString sleeper = aAwake ? folderA : folderB;
         const QString waker = aAwake ? folderB : folderA;
         SwapJournal j(paths.journal);
@@ -101,6 +124,26 @@
 // All four combinations of friend book and holders, in that order.
 const PetSwap::Sharing kSharings[] = {{false, false}, {true, true}, {true, false}, {false, true}};
 
+// Runs PetSwapKillChild on the station at root and kills it while it swaps, after a delay in
+// microseconds. False when the child did not start swapping.
+bool killInMidSwap(const QString& root, bool shared, int delay) {
+    QProcess child;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert("KIVO_PET_SWAP_CHILD", root);
+    env.insert("KIVO_PET_SWAP_SHARED", shared ? "1" : "0");
+    child.setProcessEnvironment(env);
+    child.start(QCoreApplication::applicationFilePath(), {"--gtest_filter=PetSwapKillChild.*"});
+    // Waits for the child's first output, so that the delay below is not used up by starting the
+    // process.
+    if (!child.waitForReadyRead(20000)) return false;
+    QThread::usleep(delay);
+    ::kill(pid_t(child.processId()), SIGKILL);
+    // The child must be gone before the caller's recovery, or two processes would work on the same
+    // files.
+    child.waitForFinished(10000);
+    return true;
+}
+
 }  // namespace
 
 TEST(PetSwap, APetSleepsAndTheOtherWakesWithTheItemsSharedOrItsOwn) {
@@ -109,35 +152,32 @@
         st.prepare();
         ASSERT_TRUE(st.swap(sharing));
         const QString& p = st.paths.postPet;
-        EXPECT_EQ(get(p + "PostPet設定.ppc"), "B:PostPet設定.ppc");
-        EXPECT_EQ(get(p + "PostPet設定.bak"), "B:PostPet設定.bak");
-        EXPECT_EQ(get(st.folderA + "PostPet設定.ppc"), "A:PostPet設定.ppc");
-        EXPECT_FALSE(QFile::exists(st.folderB + "PostPet設定.ppc"));
-        // Lines up with kSharable by index: the friend book first, then the two holder files,
-        // which share one setting.
-        const bool shared[] = {sharing.friendBook, sharing.holders, sharing.holders};
-        for (int i = 0; i < kSharable.size(); ++i) {
-            const QString& item = kSharable[i];
-            SCOPED_TRACE((item + (shared[i] ? " shared" : " own")).toStdString());
-            if (shared[i]) {
+        for (const QString& item : kOwnFiles) expectItem(p, "B", item);
+        expectItem(st.folderA, "A", kSettings);
+        EXPECT_FALSE(QFile::exists(st.folderB + kSettings));
+        for (const QString& item : kSharable) {
+            const bool shared = isShared(sharing, item);
+            SCOPED_TRACE((item + (shared ? " shared" : " own")).toStdString());
+            // Shared or not, A's item is in its folder while A sleeps.
+            expectItem(st.folderA, "A", item);
+            if (shared) {
                 // One item for all: A's came back; each pet's folder keeps a spare.
-                EXPECT_EQ(get(p + item), "A:" + item.toUtf8());
-                EXPECT_EQ(get(st.folderA + item), "A:" + item.toUtf8());
-                EXPECT_EQ(get(st.folderB + item), "B:" + item.toUtf8());
+                expectItem(p, "A", item);
+                expectItem(st.folderB, "B", item);
                 EXPECT_FALSE(QFile::exists(st.paths.shared + item));
             } else {
-                EXPECT_EQ(get(p + item), "B:" + item.toUtf8());
-                EXPECT_EQ(get(st.folderA + item), "A:" + item.toUtf8());
+                expectItem(p, "B", item);
                 EXPECT_FALSE(QFile::exists(st.folderB + item));
-                EXPECT_EQ(get(st.paths.shared + item), "A:" + item.toUtf8()) << "the shared folder keeps a spare";
+                // The shared folder keeps a spare.
+                expectItem(st.paths.shared, "A", item);
             }
         }
         // A committed swap leaves no journal behind, so a later recovery has nothing to undo.
         EXPECT_FALSE(QFile::exists(st.paths.journal));
         // And back again: every pet has its own once more.
         ASSERT_TRUE(st.swap(sharing));
-        EXPECT_EQ(get(p + "PostPet設定.ppc"), "A:PostPet設定.ppc");
-        EXPECT_EQ(get(st.folderB + "PostPet設定.ppc"), "B:PostPet設定.ppc");
+        expectItem(p, "A", kSettings);
+        expectItem(st.folderB, "B", kSettings);
     }
 }
 
@@ -216,8 +256,8 @@
     // loop below would hang the run.
     if (root.isEmpty()) GTEST_SKIP() << "run by PetSwapKill";
     Station st(root);
-    const PetSwap::Sharing sharing{qEnvironmentVariable("KIVO_PET_SWAP_SHARED") == "1",
-                                   qEnvironmentVariable("KIVO_PET_SWAP_SHARED") == "1"};
+    const bool shared = qEnvironmentVariable("KIVO_PET_SWAP_SHARED") == "1";
+    const PetSwap::Sharing sharing{shared, shared};
     std::fputs("ready\n", stdout);
     // Output to a pipe is buffered, and the loop below never returns to flush it at exit.
     std::fflush(stdout);
@@ -234,22 +274,9 @@
         // The station is prepared once for each sharing mode, so every round starts from what the
         // previous kill and recovery left.
         for (int round = 0; round < 12; ++round) {
-            QProcess child;
-            QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-            env.insert("KIVO_PET_SWAP_CHILD", st.dir.path());
-            env.insert("KIVO_PET_SWAP_SHARED", shared ? "1" : "0");
-            child.setProcessEnvironment(env);
-            child.start(QCoreApplication::applicationFilePath(), {"--gtest_filter=PetSwapKillChild.*"});
-            // Waits for the child's first output, so that the delay below is not used up by
-            // starting the process.
-            ASSERT_TRUE(child.waitForReadyRead(20000));
             // The delay is in microseconds, from 0.2 to just under 30 ms, so the kills fall at
             // different points of the running swaps.
-            QThread::usleep(random.bounded(200, 30000));
-            ::kill(pid_t(child.processId()), SIGKILL);
-            // The child must be gone before the recovery, or two processes would work on the same
-            // files.
-            child.waitForFinished(10000);
+            ASSERT_TRUE(killInMidSwap(st.dir.path(), shared, random.bounded(200, 30000)));
 
             // Whatever state the kill left, the checks below apply only after the recovery has
             // dealt with the journal.
@@ -259,7 +286,7 @@
             int awake = 0;
             for (const QString& name : {QString("A"), QString("B")}) {
                 const QString own = name == "A" ? st.folderA : st.folderB;
-                const bool inP = get(st.paths.postPet + "PostPet設定.ppc") == name.toUtf8() + ":PostPet設定.ppc";
+                const bool inP = st.isAwake(name);
                 awake += inP ? 1 : 0;
                 const QString place = inP ? st.paths.postPet : own;
                 QStringList items = kOwnFiles;
@@ -267,11 +294,10 @@
                 // every pet keeps its own; for shared items the test below asks just that one
                 // exists.
                 if (!shared) items += kSharable;
-                for (const QString& item : items)
-                    EXPECT_EQ(get(place + item), name.toUtf8() + ":" + item.toUtf8()) << name.toStdString();
+                for (const QString& item : items) expectItem(place, name, item);
                 if (inP) {
                     // An awake pet must not have a second settings file in its own folder.
-                    EXPECT_FALSE(QFile::exists(own + "PostPet設定.ppc"));
+                    EXPECT_FALSE(QFile::exists(own + kSettings));
                 }
             }
             // Zero is accepted too: both pets were then checked in their own folders.
